The tests for the title menu's video panel leave gaps around input that arrives while the panel is still opening. A back on the very next frame after Down is not tried, and after an early back nobody checks that the trailer is silent behind the closed panel. A repeated Down during the opening is not covered, nor is opening the panel again after an early back. Players who tap quickly will hit these moments, so the tests should pin them down: a repeated Down changes nothing, and an early back closes only its own opening.

The panel takes time to open: the fish swims for swimTime, then the surface fades in for changeTime, and only then does the trailer play. By default those are half a second and one second, so a player has about a second and a half in which to press something else. The controller's own description says that input is ignored while a transition runs, except that a back pressed during the opening is remembered and answered once the panel is open. Both halves of that rule depend on state kept across frames, and that kind of state tends to break at its edges.

The table of early backs has four cases today, and the earliest press among them comes 0.1 s after Down. The tightest moment, the frame directly after Down, is missing. A back there arrives when the opening has only just begun, so it is the case most likely to be lost if the controller ever sets its transition flag a frame late. A case with a firstBack of 0 and a negative secondBack expresses it without new machinery, because a delay of zero simply means no frames pass between the two presses.

The checks at the end of that loop look at the panel, isVideoState, isAnim and the row's focus, but not at the player. If an early back hid the panel and the trailer then started anyway, every one of those checks would still pass while the movie ran on unseen. Checking that player->isPlaying() is false after the close catches that in every case of the table. I ask only that it is not playing, rather than that it is paused, because whether a closed panel leaves the trailer paused or rewound is not what this test is about.

A second Down needs its own test, since the table is built around backs. I press it once 0.1 s into the swim and once during the fade, because these are separate phases and a guard could cover one and miss the other. The row's source is stopped after the first Down, so clicked() would report a new click rather than the tail of the first one. The fish position is the sharpest check: it starts at x 1600 and pos1.x is -200 by default, so one swim ends at 1400. A press that started a second swim would put the fish somewhere else, outside the tolerance of 1.

The timing in that test has to follow the controller's values. After the second Down I wait swimTime, which together with the earlier 0.1 s lands just past the swim and well inside the fade with the default values. After the third press I wait changeTime plus 0.1 s, and by then the trailer should be playing with isAnim false. Finally a single Up must close the panel and give the row its focus back, which shows that the extra presses have not left a second opening queued.

The remaining gap is the remembered back itself. The controller holds it in pendingClose_, with -1 for none, and if that value outlived the close it answered, the next opening would shut itself as soon as it finished. Checks made after one opening and one close cannot reveal this. So the test presses back during the first swim, waits out the opening and the close, opens again, and allows another half second for a stale back to act. A leftover press would leave the player not playing; a clean one leaves it playing with isAnim false and the row still without focus.

I considered folding the second opening into the existing loop, but it would sit between the early back and the check that the row moves again, and that check should keep following the close directly. A separate test keeps both meanings clear. It ends with CloseWindow(), which closes the panel at once, so the shared isVideoState should not be left true for whichever test runs next.

I leave out Up and the cancel button during the opening. The description speaks of a back being remembered, and whether those two inputs count as one still has to be checked before a test fixes an answer. Nothing in the controller has to change for these cases: they describe the behaviour it already documents, and their value lies in guarding it when the opening is next reworked.

@@ -132,6 +132,32 @@
     EXPECT_FALSE(video->isAnim);
 }
 
+// Down again before the trailer plays, once in the swim and once in the fade: neither press
+// clicks, sends the fish on another swim or holds up the opening.
+TEST_F(VideoPanelTest, DownWhileThePanelOpensIsIgnored) {
+    build();
+    press(InputType::Down);
+    menu->aus->Stop();
+    seconds(0.1f);
+    press(InputType::Down);
+    EXPECT_FALSE(clicked()) << "Down during the swim does nothing";
+    // With the 0.1 s above this ends just past the swim, while the fade is still running.
+    seconds(video->swimTime);
+    EXPECT_NEAR(fish->transform().position().x, 1600 + video->pos1.x, 1) << "one swim only";
+    press(InputType::Down);
+    EXPECT_FALSE(clicked()) << "Down during the fade does nothing";
+    EXPECT_TRUE(video->isAnim);
+    seconds(video->changeTime + 0.1f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(video->isAnim);
+
+    press(InputType::Up);
+    waitForClose();
+    EXPECT_FALSE(panel().activeSelf()) << "one close is enough";
+    EXPECT_FALSE(VideoController::isVideoState);
+    EXPECT_TRUE(menu->isMainMenu);
+}
+
 TEST_F(VideoPanelTest, EachCloseGivesTheRowItsFocusBackOnFocusIndex) {
     struct Case {
         const char* name;
@@ -185,6 +211,7 @@
         float secondBack;  // seconds after the first; negative: no second press
     };
     const Case cases[] = {
+        {"on the frame after Down", 0.0f, -1},
         {"during the swim", 0.1f, -1},
         {"twice during the swim", 0.1f, 0.1f},
         {"during the fade", 0.0f, 0.0f},
@@ -213,12 +240,34 @@
         EXPECT_FALSE(VideoController::isVideoState);
         EXPECT_FALSE(video->isAnim);
         EXPECT_TRUE(menu->isMainMenu);
+        EXPECT_FALSE(player->isPlaying()) << "no trailer runs behind the closed panel";
         const int before = menu->currentIndex;
         press(InputType::Right);
         EXPECT_EQ(menu->currentIndex, before + 1) << "the row moves again";
         Object::DestroyImmediate(&video->gameObject());
         Object::DestroyImmediate(&menu->gameObject());
     }
+}
+
+// A back remembered during one opening is used up by the close it causes.
+TEST_F(VideoPanelTest, BackWhileThePanelOpensDoesNotCloseTheNextOpening) {
+    build();
+    press(InputType::Down);
+    seconds(0.1f);
+    press(InputType::button0Down);
+    seconds(video->swimTime + video->changeTime + 0.3f);
+    waitForClose();
+    ASSERT_FALSE(VideoController::isVideoState);
+
+    open();
+    // Gives a leftover back the time to act.
+    seconds(0.5f);
+    EXPECT_TRUE(player->isPlaying()) << "the second trailer plays on";
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FALSE(video->isAnim);
+    EXPECT_FALSE(menu->isMainMenu);
+    video->CloseWindow();
+    EXPECT_TRUE(menu->isMainMenu);
 }
 
 TEST_F(VideoPanelTest, APageSetLosesItsFocusWhileThePanelPlays) {
